Some equipment placement tests pass without checking what they describe, and one can crash the run. If an insert in the DA box test yields no entity, the test dereferences a null pointer instead of failing. The malformed-id case uses digits that probably match no model, so a lenient parse would go unnoticed. Nothing checks whose DA box is read, what an empty equipment id does, or that a reloaded block file leaves the existing block alone. These cases should fail cleanly when placement or block loading goes wrong. Program behaviour stays as it is.

I start with the crash, because it does the most damage. In EquipmentInsertsAreTaggedByTheModelsDaBox only the first insert is looked up and guarded with ASSERT_NE. The DA insert and the third insert are read as `*d.document().find(da.handle)` and `*d.document().find(again.handle)`, with nothing in between. Placement documents its handle as empty when nothing was inserted, so an insert that goes wrong leaves a null pointer to dereference. The test process then dies, and the remaining cases in that process never report.

The three inserts are also checked unevenly. The first one has its returned `kind`, its stored kind and its `ref1` compared. The DA insert has the stored kind and `ref1` compared, but not `da.kind`. The third has only the stored kind compared. If insertExisting tagged the entity as a DA but returned the wrong kind to its caller, this test would still pass.

One fixture helper removes both problems. `expectTagged` takes the Placement, compares the returned kind, looks the entity up, asserts that it exists, and then compares the stored kind and the referenced model id. ASSERT_NE in a void helper returns only from that helper, which is enough here because every dereference sits behind it. I prefer this to adding two more ASSERT_NE lines in the test body, since the same four checks apply to every tagged insert and would otherwise drift apart again.

The helper's `kind` parameter is `const auto&`. The constants in `tag::kind` are declared in another header, and the tests only ever compare them with EXPECT_EQ. Taking them by deduced type keeps that comparison exactly as it is now and assumes no conversion to QString. A SCOPED_TRACE with the handle tells the calls apart, because a failure inside the helper reports the helper's own line.

The second real fault is the value "12abc" in AModelGoneFromTheLibraryIsReportedAndTheInsertStaysUntagged. The comment says it names no model at all, and the case is there to show that a malformed id is not accepted. But SetUp adds a single model, whose id is probably 1 in a new library. A parser that stopped at the first letter would read 12, find no model 12, and show the same message. The test cannot tell strict parsing from lenient parsing.

Building the text from the real id fixes that. With `model` equal to 1, the value becomes "1abc". A strict conversion such as QString::toLongLong rejects it, so the lookup fails, the message appears and the insert has no extended data. A lenient conversion would read 1, find the model and tag the insert, and the expectations on `xdata`, `kind` and the message would all fail. The program probably converts strictly, so I expect the sharper value to pass, but this is the one to watch on the first run.

I build that text with `QStringLiteral("%1abc").arg(model)` rather than with `+`. The braces in the range-for need both elements to have the same type, and `arg` returns a plain QString whatever string-building options the project compiles with. Inside the loop, a SCOPED_TRACE with the id covers every expectation, where at present only the ASSERT_NE says which id it was working on.

A library with a single model hides another mistake. If the tagging read the DA box of some other row, the present test could not notice, because there is no other row. So SetUp adds a second model, `other`, under the same manufacturer, and `setDa` takes the id it should change. The id `model + 1000` used for the missing model is still far from both.

The new case puts the two boxes in opposite states. With only `other` marked as a DA, the block naming `model` must come out as EquipmentBlock and the block naming `other` as DABlock. Then the boxes are swapped and both expectations swap with them. Using both arrangements matters, because one alone could be satisfied by code that always takes the newest or the oldest model for a DA. Two drawings are used so that each can hold the same block name with a different id.

The empty id is a separate path from the failed lookup. The contract of tagEquipment says that an insert whose equipment attribute is empty is left alone, whereas an id with no model is reported. So I expect an insert without extended data, an empty `kind` and no MESSAGE in the transcript. The case first asserts that the insert really carries the attribute and that its text is empty. Otherwise it could pass because the attribute was missing, which is a different situation.

The end of the DA test can say more as well. It undoes once, checks that the third insert is gone and counts two entities, but it never looks at the two that remain. Tagging belongs to the new insert only, so changing the model's DA box later must not rewrite earlier ones. I check before the undo that `standard` is still EquipmentBlock and `da` still DABlock. A second undo must then remove the DA insert whole, leaving one entity, the standard insert, with its tag intact.

The block file test has a similar gap between comment and check. It says the block already there is kept when the file is loaded again, but it verifies only the returned name and the `blocksChanged` count. The file is also identical both times, so even a look at the block would prove nothing. If I add a second line to the file and save it before the second load, a kept block still has 1 entity, while a replaced one would have 2. The name must still be PATCH PANEL, and `told` must still be 1.

I leave the final check of that test alone, where loading `none.dxf` throws cad::DxfError and the count stays at 1. I also considered asserting that a repeated load does not mark the drawing as modified. The comment promises only that the block is kept and nobody is told, so such an assertion would rest on a guess about the loader.

No existing expectation is given up. The comparisons that the first test makes by hand move into the helper and gain the three that were missing, and the transcript check, the undo check and the exact message text remain. The parameterized cases, new ones included, run once per engine, and the PostgreSQL ones still skip without a server. What needs confirming is that the strict id case and the changed block file pass as their comments promise.

@@ -50,14 +50,29 @@
         db::ensureSchema(db::DbId::Equipment, registry);
         ScriptedUser quiet("");
         ASSERT_TRUE(Manufacturers(LibraryAccess(*quiet.ui, registry)).add({"ACME", "Acme"}, true));
-        model = EquipmentModels(LibraryAccess(*quiet.ui, registry))
-                    .add("ACME", "Switcher", "desc", "type")
-                    .value_or(0);
+        model = addModel("Switcher");
+        other = addModel("Router");
         ASSERT_GT(model, 0);
-    }
-    void setDa(bool on) {
+        ASSERT_GT(other, 0);
+    }
+    qint64 addModel(const QString& name) {
         ScriptedUser quiet("");
-        ASSERT_TRUE(EquipmentModels(LibraryAccess(*quiet.ui, registry)).setDisplayAsDa(model, on));
+        return EquipmentModels(LibraryAccess(*quiet.ui, registry))
+            .add("ACME", name, "desc", "type")
+            .value_or(0);
+    }
+    void setDa(qint64 id, bool on) {
+        ScriptedUser quiet("");
+        ASSERT_TRUE(EquipmentModels(LibraryAccess(*quiet.ui, registry)).setDisplayAsDa(id, on));
+    }
+    // The insert `p` tells of is in the drawing, tagged `kind` and naming model `id`.
+    void expectTagged(Drawing& d, const Placement& p, const auto& kind, qint64 id) {
+        SCOPED_TRACE("insert " + p.handle.toStdString());
+        EXPECT_EQ(p.kind, kind);
+        const cad::Entity* e = d.document().find(p.handle);
+        ASSERT_NE(e, nullptr);
+        EXPECT_EQ(tag::kindOf(*e), kind);
+        EXPECT_EQ(tag::ref1(*e), QString::number(id));
     }
     Placement insert(ScriptedUser& user, Drawing& d, const QString& block) {
         return EquipmentPlacement(LibraryAccess(*user.ui, registry)).insertExisting(d, block, {});
@@ -66,6 +81,7 @@
     db::Connections registry;
     test::TestDatabases dbs{GetParam()};
     qint64 model = 0;
+    qint64 other = 0;  // a second model of the same manufacturer
 };
 
 TEST_P(PlacementTest, EquipmentInsertsAreTaggedByTheModelsDaBox) {
@@ -74,37 +90,41 @@
 
     const Placement standard = insert(user, d, QStringLiteral("acme-switcher-v0"));
     // The whole tag of a standard insert: the scenario equipment_insert.
-    const cad::Entity* e = d.document().find(standard.handle);
-    ASSERT_NE(e, nullptr);
-    EXPECT_EQ(standard.kind, tag::kind::EquipmentBlock);
-    EXPECT_EQ(tag::kindOf(*e), tag::kind::EquipmentBlock);
-    EXPECT_EQ(tag::ref1(*e), QString::number(model));
-
-    setDa(true);
+    expectTagged(d, standard, tag::kind::EquipmentBlock, model);
+
+    setDa(model, true);
     const Placement da = insert(user, d, QStringLiteral("ACME-SWITCHER-V0"));
-    EXPECT_EQ(tag::kindOf(*d.document().find(da.handle)), tag::kind::DABlock);
-    EXPECT_EQ(tag::ref1(*d.document().find(da.handle)), QString::number(model));
+    expectTagged(d, da, tag::kind::DABlock, model);
 
     // The DA box cleared since: the next insert of the same block is a standard one again.
-    setDa(false);
+    setDa(model, false);
     const Placement again = insert(user, d, QStringLiteral("ACME-SWITCHER-V0"));
-    EXPECT_EQ(tag::kindOf(*d.document().find(again.handle)), tag::kind::EquipmentBlock);
+    expectTagged(d, again, tag::kind::EquipmentBlock, model);
     EXPECT_FALSE(user.transcript.contains(QStringLiteral("MESSAGE")));
-
-    // Insert and tag are one step: undo takes the tagged insert away whole.
+    // The inserts made before keep the tags they were given.
+    expectTagged(d, standard, tag::kind::EquipmentBlock, model);
+    expectTagged(d, da, tag::kind::DABlock, model);
+
+    // Insert and tag are one step: each undo takes one tagged insert away whole.
     ASSERT_TRUE(d.undo().undo());
     EXPECT_EQ(d.document().find(again.handle), nullptr);
     EXPECT_EQ(d.space().entities.size(), 2u);
+    ASSERT_TRUE(d.undo().undo());
+    EXPECT_EQ(d.document().find(da.handle), nullptr);
+    EXPECT_EQ(d.space().entities.size(), 1u);
+    expectTagged(d, standard, tag::kind::EquipmentBlock, model);
 }
 
 TEST_P(PlacementTest, AModelGoneFromTheLibraryIsReportedAndTheInsertStaysUntagged) {
-    // Deleted since the block was made, and a value that names no model at all.
-    for (const QString& id : {QString::number(model + 1000), QStringLiteral("12abc")}) {
+    // Deleted since the block was made, and a value that names no model at all, though it
+    // begins with the digits of one the library has.
+    for (const QString& id : {QString::number(model + 1000), QStringLiteral("%1abc").arg(model)}) {
+        SCOPED_TRACE(id.toStdString());
         Drawing d(drawingWithBlocks(id));
         ScriptedUser user("point 5,5\nbutton OK\n");
         const Placement p = insert(user, d, QStringLiteral("ACME-SWITCHER-V0"));
         const cad::Entity* e = d.document().find(p.handle);
-        ASSERT_NE(e, nullptr) << id.toStdString();
+        ASSERT_NE(e, nullptr);
         EXPECT_TRUE(e->xdata.isEmpty());
         EXPECT_TRUE(p.kind.isEmpty());
         EXPECT_EQ(user.lines().filter(QStringLiteral("MESSAGE")),
@@ -113,6 +133,37 @@
                       "failed.\\nA possible reason might be that the equipment has been deleted "
                       "from the database.")));
     }
+}
+
+TEST_P(PlacementTest, OnlyTheDaBoxOfTheBlocksOwnModelCounts) {
+    const QString block = QStringLiteral("ACME-SWITCHER-V0");
+    Drawing d(drawingWithBlocks(QString::number(model)));
+    Drawing o(drawingWithBlocks(QString::number(other)));
+    ScriptedUser user("point 10,10\npoint 10,10\npoint 20,10\npoint 20,10\n");
+
+    setDa(other, true);
+    expectTagged(d, insert(user, d, block), tag::kind::EquipmentBlock, model);
+    expectTagged(o, insert(user, o, block), tag::kind::DABlock, other);
+
+    // The two boxes the other way round.
+    setDa(model, true);
+    setDa(other, false);
+    expectTagged(d, insert(user, d, block), tag::kind::DABlock, model);
+    expectTagged(o, insert(user, o, block), tag::kind::EquipmentBlock, other);
+}
+
+TEST_P(PlacementTest, AnInsertWithAnEmptyEquipIdIsLeftAloneWithoutAMessage) {
+    Drawing d(drawingWithBlocks(QString()));
+    ScriptedUser user("point 5,5\n");
+    const Placement p = insert(user, d, QStringLiteral("ACME-SWITCHER-V0"));
+    const cad::Entity* e = d.document().find(p.handle);
+    ASSERT_NE(e, nullptr);
+    const cad::Entity* id = e->attribute(kEquipIdTag);
+    ASSERT_NE(id, nullptr);
+    EXPECT_TRUE(id->text.isEmpty());
+    EXPECT_TRUE(e->xdata.isEmpty());
+    EXPECT_TRUE(p.kind.isEmpty());
+    EXPECT_FALSE(user.transcript.contains(QStringLiteral("MESSAGE")));
 }
 
 // A plain block inserted untagged, Escape at the insertion point and Cancel in the insert
@@ -141,8 +192,14 @@
     EXPECT_EQ(d.document().block(QStringLiteral("PATCH PANEL"))->entities.size(), 1u);
     EXPECT_EQ(told, 1);
     EXPECT_TRUE(d.modified());
-    // Loaded again: the block already there is kept and nobody is told.
+    // Loaded again after the file has changed: the block already there is kept as it was and
+    // nobody is told.
+    file.addToModel(cad::Entity::line({0, 1}, {3, 1}));
+    cad::saveDxf(file, path);
     EXPECT_EQ(loadBlockFile(d, path), QStringLiteral("PATCH PANEL"));
+    const auto* kept = d.document().block(QStringLiteral("PATCH PANEL"));
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(kept->entities.size(), 1u);
     EXPECT_EQ(told, 1);
     EXPECT_THROW(loadBlockFile(d, dir.filePath(QStringLiteral("none.dxf"))), cad::DxfError);
     EXPECT_EQ(told, 1);
